The save name dialog is checked for the code editor only. The frame editor goes through the same dialog, so a mistake in how it takes a new name, or in what it does after a cancelled dialog, could overwrite or lose a user's frame document unnoticed. Add tests for saving a changed frame document under another name, including a cancelled dialog and the old file staying as it was. Also cover closing a new code document with Yes, both when the name dialog is cancelled and when a name is given, and the first save of a missing file opened in either editor.

The only test here that scripts the save name dialog is SavingANewOrRenamedDocumentAsksForTheName, and it builds a TScriptChildForm. It puts its own lambda into SaveNameDialog, records the suggested path in a local list and returns a local answer. The lambda expects the suffix "c", so in this form it only fits the code editor.

SaveNameDialog and SaveChanges belong to TBaseChildForm, but each editor supplies its own SaveToFile and its own SaveDialogKind. A test on the code editor therefore says little about the frame editor's part. A frame document that kept its old name after a save under a new one would send the next save to the wrong file, and that is work a user cannot easily get back.

Three situations need a scripted dialog: a frame document saved under another name, a new document closed with Yes, and a file that does not exist yet but is opened by name. If each of them copied the lambda, there would be four slightly different hooks. I move it into the fixture as scriptSaveDialog, which takes the window and the expected suffix, with suggestedNames and chosenName as fixture members. GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

I considered turning the existing code editor test into a table over both editors. It works on the editor's text, appending a space and comparing exact bytes with the byte order mark, and a frame document has no equivalent for that. Branches in every step would make the test harder to read than a separate one, so it keeps its sequence and its expectations and only takes the hook from the fixture.

The existing test gives the same values as before. With an empty chosenName the first SaveChanges(false) returns false and suggestedNames holds one entry. With first.c chosen, the save succeeds and the list holds two entries, and the following save under the known name leaves it at two. The save with askName true then suggests the full path of first.c. The suffix expectation also stays, because the helper compares kind.DefaultSuffix with the "c" it is given.

For the frame editor I start from the Bottling copy, whose frames are Overview, Filler and Settings, and call MoveFrame(2, 0) so that there is a real change to save. I read the file's bytes before anything else happens. Without them, a save that wrote both the old and the new file would go unnoticed.

The first attempt uses the empty chosenName. SaveChanges(true) has to return false, Filename stays Bottling.hwd, the title reads "Bottling*" and the file keeps its bytes. This matters because the document already has a valid name: an implementation that treated a cancelled dialog as permission to fall back on that name would return true and overwrite the file.

The second attempt chooses Line2.hwd. Now SaveChanges(true) returns true, Filename is Line2.hwd, the title is "Line2" and the window is no longer modified. Both recorded suggestions are the full path of Bottling.hwd, which also shows that the cancelled attempt left the full name alone. The old file must still equal the bytes read at the start, and loading Line2.hwd into a second editor must give Settings, Overview, Filler.

Expecting the suffix "hwd" is a small inference. The base class describes the kind by a filter for frame documents with that extension and says that the suffix is added to a name typed without one. The code editor's suffix is "c" without a dot, so the matching value for the frame editor is very probably "hwd". It is worth pinning, since a wrong suffix would give a saved document the wrong extension.

Closing adds a second decision after the first. When the user answers Yes for a document that was never saved, the save has to ask for a name, and cancelling that dialog means that nothing was saved. The window must then stay open with its text, because closing it would discard exactly what the user asked to keep. I use the code editor here, since setting its text is the shortest way to get a changed new document.

In that test the text is "int n;" and two Yes answers are queued. With chosenName empty, close() returns false and one name has been asked for. I deliver pending deferred deletions before I check the QPointer, because a deletion that was merely scheduled would otherwise leave the pointer valid and let a fault through. With new.c chosen, close() returns true, the file holds the byte order mark followed by "int n;", and the window goes away. The window is made on the heap, as a window that closes deletes itself.

I do not compare the text of the close question in this test. For a document without a file name the wording depends on what stands in for the name, and the behaviour I want to pin is that each attempt asks once. Counting two questions over both attempts is enough for that.

The third situation is a name whose file does not exist. Both editors document that LoadFromFile reads the file when it exists and takes its name, so opening later.c or later.hwd should succeed, leave NewDocument true and give the window that name. Because the document is still new, SaveChanges(false) has to ask although a name is present. After choosing chosen.c or chosen.hwd, NewDocument is false, the chosen file exists, the file first named still does not, and a further save asks nothing. I check only the number of suggestions here, since whether a new document suggests a bare name or a full path is not something I want to assume.

The rest is test upkeep. The helper stores a lambda that captures the fixture, which is safe because the windows in these tests are locals or are deleted before the fixture goes. In the loop over both editors I clear suggestedNames for each window, so that the count of one belongs to the window under test. The new tests use only calls that the window classes already declare, and QFileInfo is already included.

@@ -91,6 +91,20 @@
         QTest::mouseMove(tabs, end);
         QTest::mouseRelease(tabs, Qt::LeftButton, {}, end);
     }
+
+    // Replaces a window's save dialog: each call records the suggested path in suggestedNames and
+    // returns chosenName. The suffix is the one this kind of window has to offer.
+    void scriptSaveDialog(TBaseChildForm& form, const QString& suffix)
+    {
+        form.SaveNameDialog = [this, suffix](const QString& suggested, const TSaveDialogKind& kind) {
+            suggestedNames << suggested;
+            EXPECT_EQ(kind.DefaultSuffix, suffix);
+            return chosenName;
+        };
+    }
+
+    QStringList suggestedNames;
+    QString chosenName;  // empty stands for a cancelled dialog
 };
 
 // The pixels of a widget that differ from the colour at its top left corner,
@@ -211,25 +225,18 @@
 {
     TScriptChildForm form(Tdm());
     form.Editor()->setText("int x;");
-    QStringList asked;
-    QString answer;
-    // The hook replaces the save dialog, records the suggested path and returns the current
-    // answer; an empty answer stands for a cancelled dialog.
-    form.SaveNameDialog = [&](const QString& suggested, const TSaveDialogKind& kind) {
-        asked << suggested;
-        EXPECT_EQ(kind.DefaultSuffix, "c");
-        return answer;
-    };
+    // No name is chosen yet, so the first save below meets a cancelled dialog.
+    scriptSaveDialog(form, "c");
 
     // A form that loaded no file is a new document and has no name to save under.
     ASSERT_TRUE(form.NewDocument());
     // With the empty answer the save fails, one question was asked and the text stays marked as
     // changed.
     EXPECT_FALSE(form.SaveChanges(false)) << "cancelled dialog";
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(suggestedNames.size(), 1);
     EXPECT_TRUE(form.isModified());
 
-    answer = workPath("first.c");
+    chosenName = workPath("first.c");
     ASSERT_TRUE(form.SaveChanges(false));
     EXPECT_EQ(form.Filename(), "first.c");
     EXPECT_EQ(form.FullName(), workPath("first.c"));
@@ -239,17 +246,47 @@
     // nothing, so the count stays at 2.
     form.Editor()->append(" ");
     ASSERT_TRUE(form.SaveChanges(false));
-    EXPECT_EQ(asked.size(), 2) << "a saved document is saved under its name without asking";
-
-    answer = workPath("second.c");
+    EXPECT_EQ(suggestedNames.size(), 2) << "a saved document is saved under its name without asking";
+
+    chosenName = workPath("second.c");
     // With askName true the dialog opens even for a named document and suggests its current full
     // path; the file first.c keeps what the previous save wrote, which here equals the new
     // content.
     ASSERT_TRUE(form.SaveChanges(true));
-    EXPECT_EQ(asked.last(), workPath("first.c"));
+    EXPECT_EQ(suggestedNames.last(), workPath("first.c"));
     EXPECT_EQ(form.Filename(), "second.c");
     EXPECT_EQ(ReadTestFile(workPath("second.c")), "\xEF\xBB\xBFint x; ");
     EXPECT_EQ(ReadTestFile(workPath("first.c")), "\xEF\xBB\xBFint x; ");
+}
+
+TEST_F(ChildFormTest, SavingAFrameDocumentUnderAnotherNameLeavesTheOldFile)
+{
+    const QString oldPath = bottling();
+    const QByteArray before = ReadTestFile(oldPath);
+    TFlexChildForm form(Tdm());
+    ASSERT_TRUE(form.LoadFromFile(oldPath));
+    form.MoveFrame(2, 0);
+    scriptSaveDialog(form, "hwd");
+
+    // The document has a name it could be saved under, but a cancelled dialog must not fall back
+    // on it.
+    EXPECT_FALSE(form.SaveChanges(true)) << "cancelled dialog";
+    EXPECT_EQ(form.Filename(), "Bottling.hwd");
+    EXPECT_EQ(form.windowTitle(), "Bottling*");
+    EXPECT_EQ(ReadTestFile(oldPath), before);
+
+    chosenName = workPath("Line2.hwd");
+    ASSERT_TRUE(form.SaveChanges(true));
+    // Both dialogs suggested the old path, so the cancelled one left the full name alone.
+    EXPECT_EQ(suggestedNames, (QStringList{oldPath, oldPath}));
+    EXPECT_EQ(form.Filename(), "Line2.hwd");
+    EXPECT_EQ(form.windowTitle(), "Line2");
+    EXPECT_FALSE(form.isModified());
+    EXPECT_EQ(ReadTestFile(oldPath), before) << "the change goes to the new file only";
+
+    TFlexChildForm saved(Tdm());
+    ASSERT_TRUE(saved.LoadFromFile(workPath("Line2.hwd")));
+    EXPECT_EQ(frameNames(saved), (QStringList{"Settings", "Overview", "Filler"}));
 }
 
 // Closing a changed window asks; the answer decides whether it closes and whether it saves.
@@ -322,6 +359,32 @@
     }
 }
 
+// Yes on closing a document that was never saved asks for its name; without a name nothing is
+// saved, so the window stays.
+TEST_F(ChildFormTest, ClosingANewDocumentWithYesAsksForTheName)
+{
+    QPointer<TScriptChildForm> form = new TScriptChildForm(Tdm());
+    form->Editor()->setText("int n;");
+    scriptSaveDialog(*form, "c");
+    // Two Yes answers, one for each close attempt below.
+    dialogs.answers = {TDialogAnswer::Yes, TDialogAnswer::Yes};
+
+    EXPECT_FALSE(form->close()) << "cancelled dialog";
+    EXPECT_EQ(suggestedNames.size(), 1);
+    // A deletion that was only scheduled would still leave the pointer set, so it is delivered
+    // first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(form->Editor()->text(), "int n;");
+
+    chosenName = workPath("new.c");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.texts("question").size(), 2);
+    EXPECT_EQ(ReadTestFile(workPath("new.c")), "\xEF\xBB\xBFint n;");
+    QTRY_VERIFY(form.isNull());
+}
+
 TEST_F(ChildFormTest, AnUnchangedWindowClosesWithoutAsking)
 {
     QPointer<TFlexChildForm> form = new TFlexChildForm(Tdm());
@@ -479,6 +542,39 @@
     // QRect::right() is x + width − 1, so at the maximum the frame's last column is the viewport's
     // last column.
     EXPECT_EQ(canvas->FrameRect().right(), client.width() - 1) << "scrolled to the frame's right edge";
+}
+
+// A file that does not exist opens as a new document with that name; its first save still asks.
+TEST_F(ChildFormTest, AMissingFileOpensAsANewDocument)
+{
+    TScriptChildForm code(Tdm());
+    ASSERT_TRUE(code.LoadFromFile(workPath("later.c")));
+    TFlexChildForm frame(Tdm());
+    ASSERT_TRUE(frame.LoadFromFile(workPath("later.hwd")));
+    struct Case {
+        TBaseChildForm* form;
+        QString suffix;
+    } cases[] = {{&code, "c"}, {&frame, "hwd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        const QString opened = "later." + c.suffix;
+        const QString chosen = "chosen." + c.suffix;
+        EXPECT_TRUE(c.form->NewDocument());
+        EXPECT_EQ(c.form->Filename(), opened);
+
+        suggestedNames.clear();
+        scriptSaveDialog(*c.form, c.suffix);
+        chosenName = workPath(chosen);
+        ASSERT_TRUE(c.form->SaveChanges(false));
+        EXPECT_FALSE(c.form->NewDocument());
+        EXPECT_EQ(c.form->Filename(), chosen);
+        EXPECT_TRUE(QFileInfo::exists(workPath(chosen)));
+        EXPECT_FALSE(QFileInfo::exists(workPath(opened)));
+
+        // The document is no longer new, so this save asks nothing.
+        ASSERT_TRUE(c.form->SaveChanges(false));
+        EXPECT_EQ(suggestedNames.size(), 1);
+    }
 }
 
 TEST_F(ChildFormTest, ADamagedFrameDocumentIsReportedAndLeftAlone)
